A slider set to whole numbers only works properly when both limits are whole. With limits of 0.5 and 2.5 it can report 3, which lies outside its range, and its handle cannot rest at the start of the track.

Whole-number sliders should accept fractional limits. They should offer the whole numbers inside the range, with the first and last of them at the two ends of the track, also when the limits are reversed. If no whole number fits, the value should stay within the limits unrounded. Sliders with whole limits, or without whole numbers, must behave as they do today.

Clamp does two things in a fixed order. It limits the value to the span between minValue and maxValue, then rounds it if wholeNumbers is set. While both limits are whole, that order is harmless, because rounding a number between two whole numbers cannot leave them. Once a limit has a fraction, the rounding comes after the last check and can step over the limit again.

Take limits of 0.5 and 2.5 with wholeNumbers on. Setting the normalized value to 1 makes Lerp return 2.5, Clamp accepts 2.5 as being in range, and std::round turns it into 3. The slider now holds a number above its own maximum. Code that uses the value as an index or a count probably trusts the range, so this is more than a cosmetic error.

The position is wrong as well. NormalizedValue measures m_value against the raw limits. At the low end, 0.5 rounds to 1, and InverseLerp(0.5, 2.5, 1) gives 0.25, so a slider at its smallest value reports a quarter of the track. At the high end, 3 gives 1.25, which InverseLerp clamps to 1 and thereby hides the fault.

SetRange shows the same weakness at run time. If the value is 3 and the new range is 0 to 2.5, Clamp limits it to 2.5 and rounds it back to 3. The range has changed and the value is now illegal, yet Set is handed a number that ends up where it started, so listeners probably hear nothing. Ranges do change while the program runs: one caller keeps minValue and passes a variable as the upper limit, so a fractional maximum is quite possible.

The smallest repair would be to limit the value once more after rounding. That gives 2.5 at the top of the first example, which is in range but not whole, so it breaks the other promise. Rounding the limits themselves to the nearest whole number is no better, since 2.5 would become 3. The limits have to move inward: the lower one up with std::ceil and the upper one down with std::floor.

Moving them only inside Clamp would still leave the track wrong. The values would be 1 and 2, but NormalizedValue would place them at 0.25 and 0.75, and neither end could be reached. I therefore want one description of what the track covers, shared by Clamp, NormalizedValue and SetNormalizedValue. SpanOf returns the value at fraction 0, the value at fraction 1, and whether values between them are rounded. Pointer input becomes a fraction of the track and then a value, so it should follow without work of its own.

With that in place, limits of 0.5 and 2.5 become a span from 1 to 2. Setting the normalized value to 1 gives 2, and NormalizedValue reports 1. Setting it to 0 gives 1, and NormalizedValue reports 0. In the SetRange example the upper end becomes 2, so the value moves from 3 to 2, and because it really moved, listeners are told.

Reversed limits need care, because Clamp accepts them in either order and the interpolation depends on which one comes first. SpanOf first works out which limit is lower, moves each one inward, and then returns them in the order they were given. Limits of 2.5 and 0.5 give a span from 2 to 1, so fraction 0 still belongs to the larger number. Clamp sorts the two ends for itself, just as it sorts the raw limits now.

A range such as 0.2 to 0.8 contains no whole number, so the two promises cannot both hold. Today the result is 0 or 1, both outside the range. I let the range win: SpanOf hands back the original limits with rounding turned off, and the slider moves freely between them. A range such as 0.5 to 1.5 contains just one whole number, which makes both ends 1. NormalizedValue then returns 0 through the check that already handles equal limits.

The inward step has one trap of its own. A maximum that should be 3 may be computed as 2.9999998, and a bare std::floor would turn it into 2 and silently remove the last step, which today's rounding does offer. WholeLimit therefore takes the nearest whole number when the limit is Approximately equal to it. That helper's tolerance grows with the size of the numbers, so from about 50,000 upward a fractional limit is simply rounded to the nearest whole number, as the value is now. I accept that, because half a unit hardly matters at that size and the project keeps one notion of near equality.

Sliders that work today should notice nothing. Without wholeNumbers, SpanOf returns minValue and maxValue untouched, and the formulas are the same as before. With whole limits, WholeLimit returns each limit itself, so a range of 0 to 10 keeps its values and positions. I need no new setting: the fields wholeNumbers, minValue and maxValue already say what the content wants, and a switch for honouring them correctly would only preserve the fault.

Tests should pin down the 0.5 to 2.5 slider at both ends, checking Value and NormalizedValue together, and repeat it with the limits reversed. They should also cover SetRange(0, 2.5) from a value of 3 with a listener that expects exactly one call carrying 2. A range of 0.2 to 0.8 should keep 0.4 as 0.4, and an upper limit of 2.9999998 should still allow 3. Finally, a whole-number slider from 0 to 10 set to a normalized 0.5 should give 5, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Holds a number within a range and keeps a fill and a handle in step with it. Pointer presses and
  * drags become a fraction of the track, then a value, and pass through Set like every public
  * setter. Set limits the value, redraws, and only then tells listeners, so they see the slider
- * already up to date.
+ * already up to date. With whole numbers the track runs from the first to the last whole number
+ * inside the limits, so the limits themselves may be fractional.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,26 +16,70 @@
 
 namespace engine {
 
-// The limits may be given in either order, and NaN or infinity becomes the lower one.
+namespace {
+
+// The values at the two ends of the track: `start` at fraction 0 and `end` at fraction 1. `start` is
+// the larger one when the limits are given in reverse.
+struct ValueSpan {
+    float start;
+    float end;
+    bool whole;  // values between the ends are rounded
+};
+
+// Moves a limit inward to a whole number: 0.5 as the lower limit gives 1, 2.5 as the upper one
+// gives 2.
+float WholeLimit(float limit, bool lower) {
+    // A computed limit may miss its whole number by a rounding error. Flooring 2.9999998 to 2 would
+    // take the last step away, so it counts as 3.
+    float nearest = std::round(limit);
+    if (Mathf::Approximately(limit, nearest)) return nearest;
+    return lower ? std::ceil(limit) : std::floor(limit);
+}
+
+// What the track covers: the limits as they are or, with whole numbers, the first and last whole
+// number inside them. The order of the limits is kept: 2.5 to 0.5 gives 2 to 1.
+ValueSpan SpanOf(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    bool reversed = min > max;
+    float lo = WholeLimit(reversed ? max : min, true);
+    float hi = WholeLimit(reversed ? min : max, false);
+    // Between 0.2 and 0.8 there is no whole number. Staying in range matters more than being whole,
+    // so such a slider moves freely between its limits.
+    if (lo > hi) return {min, max, false};
+    if (reversed) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+} // namespace
+
+// The limits may be given in either order, and NaN or infinity becomes the lower one. Rounding comes
+// last and cannot leave the span, whose ends are whole whenever it applies.
 float Slider::Clamp(float value) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
+    float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
     float v = std::isfinite(value) ? Mathf::Clamp(value, lo, hi) : lo;
-    return wholeNumbers ? std::round(v) : v;
+    return span.whole ? std::round(v) : v;
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits leave no range to divide by.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, m_value);
+    ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
+    // Equal ends leave no range to divide by. That includes whole numbers from 0.5 to 1.5, where 1
+    // is the only value.
+    if (Mathf::Approximately(span.start, span.end)) return 0;
+    return Mathf::InverseLerp(span.start, span.end, m_value);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(Mathf::Lerp(minValue, maxValue, normalized)); }
+// Uses the same span as NormalizedValue, so whole numbers from 0.5 to 2.5 give 1 at 0 and 2 at 1.
+void Slider::SetNormalizedValue(float normalized) {
+    ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
+    SetValue(Mathf::Lerp(span.start, span.end, normalized));
+}
 
 void Slider::SetRange(float min, float max) {
     minValue = min;
     maxValue = max;
     // The value is limited again, and listeners hear of it only if that moved it: 0.8 under a new
-    // range of 0 to 0.5 becomes 0.5.
+    // range of 0 to 0.5 becomes 0.5. With whole numbers, 3 under a new range of 0 to 2.5 becomes 2.
     Set(m_value, true);
 }
 
